NotebookTokens counts marks nobody can see. It searches a picture's stored bytes as if they were text, and it takes in a note record that shares its name with another, though the program reads one. Marks must come from neither, because a false mark can hide a lost edit in the sync simulation.

The loop over the root's children has one filter for note records: the note must be in the tree. Anything else goes on to the branches by kind, and the last branch prints the element as XML and searches that text for marks. That suits titles and tasks, but a "Picture" record lands there too. Its text is encoded picture data, probably Base64 like the sheet record, and in a large picture a run such as tkB17q can occur by chance. The simulation compares such sets with the marks its machines made, so a chance tkB17q could make a lost edit look safe.

The second gap is a damaged or badly merged notebook with two elements of one name. Both pass the tree filter. For notes and sheets, `collectRecord` gets the element at hand, while `NoteRecords::readNote` and `readSheet` take a node id and so probably read the element found under the name both times. As marks are kept by the hash of the stored text, the second text would then be remembered with the first one's marks, and a later notebook holding only that second text would get the wrong answer.

I compare each record with what `notebook.element` gives for its name and pass over any other. This follows the notebook's own lookup rather than assuming that the first element wins, and it settles the question before `collectRecord` is reached. Decoding the element at hand instead would keep the remembered marks right, but it would still count text that no reader opens. For pictures, a condition on the last branch is enough, and elements that are no note's record have an empty kind, so they are still searched.

Take two "Task12_"-like duplicates as the simple case: two elements named Task12, one with tkA1q and the other with tkB2q. Today both marks are returned; afterwards only the mark of the element that the lookup gives is. A Picture12 whose text contains tkB17q yields that mark today and none afterwards. A test should pin down both cases, and also that two Note12 elements leave a later notebook with the second text alone reporting its own mark. The extra lookup by name for each record probably costs little at the size of simulated notebooks.

@@ -56,6 +56,13 @@
         const auto record = NoteRecords::parseName(child.name());
         if (record && !inTree.contains(record->nodeId))
             continue;
+        // Of several elements with one name the program reads only the one found under it. The
+        // others show nothing to anyone, and reading them by their note's id would keep the
+        // marks of the one found under the hash of another text.
+        if (record
+            && notebook.element(NoteRecords::name(record->kind, record->nodeId)) != child) {
+            continue;
+        }
         const QString kind = record ? QString::fromLatin1(record->kind) : QString();
         try {
             if (kind == QLatin1String("Note")) {
@@ -72,7 +79,10 @@
                         collect(SheetText::cellTexts(*sheet).join(u' '), marks);
                     return marks;
                 });
-            } else {
+            } else if (kind != QLatin1String("Picture")) {
+                // The titles and the tasks, as they stand in the XML. A picture holds no text:
+                // its encoded bytes could only look like a mark by chance, and such a mark would
+                // hide the loss of the real one.
                 collect(QString::fromUtf8(Xml::printed(child)), tokens);
             }
         } catch (const std::exception &) {
